The tests in which the player asks for a return to the title, or closes the game, while the name dialog is open leave that dialog by its OK button. Cancel ends the dialog too, and RunNameEntry writes the names back after it just the same. A fault that shows up when the player cancels would therefore pass unnoticed. We want the refused return to the title, the close within a script's dialog, and the close within a dialog asked for on the window's own thread covered for OK and Cancel alike, with failures saying which button was used.

Three tests put the window's thread inside the name dialog's loop and then let something arrive from the player. In NoRestartFromWithinTheNameDialog it is CMD_TITLE, and in the two close tests it is WM_CLOSE. In each of them the player thread then posts control 50200, the OK button, to the dialog. So the interesting part, which is what the window does about the postponed or refused request once the dialog has gone, is tested for one way out of the dialog.

The dialog has a second way out. Control 50201 is Cancel, and RunNameEntry is documented to write its buffers back into the variables after OK and Cancel alike. A player who has just closed the game is at least as likely to cancel the dialog as to confirm it. If the dialog procedure or the code after it ever treated Cancel as an early exit, the pending close could be lost or the names could fail to reach the engine, and these three tests would still pass.

What I want is the same scenario with the same checks, run once per button. The expectations do not change with the button. The return to the title is refused because of what lies beneath the dialog, and the close waits for the dialog to end. Neither reason depends on which control ended it. That also means I need no new assumptions about the program beyond the documented write-back after Cancel.

The two buttons and their names go into one small table, nameDialogEnds, next to AwaitNameDialog. Each entry holds the text to show on failure and the control number. Two of the tests go through this table with SCOPED_TRACE, so a failed check prints "OK" or "Cancel" without my touching the existing messages. Converting the tests to TEST_P would also work, but a parameterised test needs its own fixture class and suite name. The tests would then move out of ScriptLifeWindow, and anyone running them with a filter would have to notice. A plain loop keeps the test names as they are and matches the way the file already runs several cases in one test.

For NoRestartFromWithinTheNameDialog the loop goes around the whole body. Each pass calls fake::Install, creates its own folder and window, and ends with DestroyMainWindow, so the second pass does not inherit the calls of the first. This matters because the check is that ARU_StopScript was called zero times, and that count is only meaningful on a fresh record. ScriptRunning is likewise checked while the window of that pass is still there. An ASSERT that fails in the OK pass leaves the whole test, which I accept, since a missing window or host function would stop the Cancel pass in the same way.

For ACloseWithinTheNameDialogWaitsForIt I prefer to turn the body into a function that takes the button, CloseWithinTheNameDialog, and to let the test call it for each entry. The body sets fake::onStopScript with a reference to its local servedAtStop. With a function, each run clearly has its own variable and its own hook. The hook is documented to run once, at the next ARU_StopScript, and the close makes that stop happen before the function returns. The function returns void, so the ASSERT macros inside it remain valid. A failed ASSERT leaves the function and not the test, so the other button still gets its run.

The test for a dialog asked for on the window's own thread already has a Case table with a description and a function that asks for the dialog. There a third member, button, is the natural extension, because the way of asking and the way of leaving are independent and should be combined. The two lambdas get names, byFunction and byCommand, so that each can stand in two rows without being written twice. Neither captures anything, since one uses only the global fake::registered and the other only its parameter, and so both still convert to plain function pointers.

Take the row for a posted command. At present c.ask posts CMD_ENTER_NAMES with 300, the player thread posts WM_CLOSE to the window, and the press that follows is always MAKEWPARAM(50200, BN_CLICKED). With the new table the same request appears in two rows. The row "by a posted command, OK" sends exactly that press, and "by a posted command, Cancel" sends MAKEWPARAM(50201, BN_CLICKED) instead. The table goes from two cases to four, and the description c.asked names the button as well as the way of asking.

For the return to the title, the present test makes one pass with 50200 and expects zero calls of ARU_StopScript and ScriptRunning equal to 1. The new test makes that pass unchanged and then a second one with 50201, expecting the same two values. The order of the posted messages matters in both. The command goes to the window first and the press goes to the dialog second, both from the same thread to windows of one thread, so the command is handled while the dialog is still open.

Two comments speak of the OK as the thing that ends the dialog: the one beside the CMD_TITLE message and the one above the player's close. They would become false for the Cancel pass, so they now speak of the button. The comment over the table test also says that either button may end the dialog, because that is now part of what the test claims.

The cost is some extra windows and dialogs in a run. The player thread posts as soon as AwaitNameDialog returns the dialog, so a passing run does not wait for any time-out. If the dialog never appears, the thread returns without posting anything, as it does today, and in the two close tests the checks that follow report the failure. The window title and the folder names can stay the same between passes, because each TestSaveFolder empties and removes its folder before the next one is made.

What the tests pin down after this is that the button makes no difference. The title command is refused and the script goes on, a close is carried out only after the script's dialog has its answer, and a close during a dialog asked for on the window's own thread waits until the names have reached the engine. The OK runs keep their present checks in full, so nothing that is verified today is given up.

@@ -126,6 +126,13 @@
     dialog = VisibleDialog(thread, L"「Kirelo Nasuhe」名前入力");
   return dialog;
 }
+
+// The buttons that end the name dialog: the names go back to the engine after either.
+struct NameDialogEnd {
+  const char *by;
+  int button;
+};
+const NameDialogEnd nameDialogEnds[] = {{"the dialog ended by OK", 50200}, {"the dialog ended by Cancel", 50201}};
 
 Signal *queued;  // set by a save of another thread once it waits for SaveLock
 DWORD mainThread;
@@ -416,24 +423,27 @@
 // loop runs the command) is refused: stopping the script would wait for the thread that
 // waits for the dialog. The script goes on.
 TEST(ScriptLifeWindow, NoRestartFromWithinTheNameDialog) {
-  fake::Install();
-  TestSaveFolder folder("title-in-dialog");
-  HWND window = CreateMainWindow();
-  ASSERT_NE(window, nullptr);
-  DWORD windowThread = GetCurrentThreadId();
-  std::thread player([&] {
-    HWND dialog = AwaitNameDialog(windowThread);
-    if (!dialog) return;
-    PostMessageW(window, WM_COMMAND, CMD_TITLE, 1);  // handled before the OK, posted after it
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(50200, BN_CLICKED), 0);
-  });
-  ASSERT_NE(fake::registered[15], nullptr);
-  EngineThread script([&] { TakeIntValue(fake::registered[15](MakeIntValue(300))); });
-  EXPECT_TRUE(PumpUntil([&] { return script.Ended(0); }));
-  player.join();
-  EXPECT_EQ(Count(fake::calls, "ARU_StopScript"), 0);
-  EXPECT_EQ(ScriptRunning, 1);
-  DestroyMainWindow(window);
+  for (const NameDialogEnd &end : nameDialogEnds) {
+    SCOPED_TRACE(end.by);
+    fake::Install();
+    TestSaveFolder folder("title-in-dialog");
+    HWND window = CreateMainWindow();
+    ASSERT_NE(window, nullptr);
+    DWORD windowThread = GetCurrentThreadId();
+    std::thread player([&] {
+      HWND dialog = AwaitNameDialog(windowThread);
+      if (!dialog) return;
+      PostMessageW(window, WM_COMMAND, CMD_TITLE, 1);  // handled before the button, which is posted after it
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(end.button, BN_CLICKED), 0);
+    });
+    ASSERT_NE(fake::registered[15], nullptr);
+    EngineThread script([&] { TakeIntValue(fake::registered[15](MakeIntValue(300))); });
+    EXPECT_TRUE(PumpUntil([&] { return script.Ended(0); }));
+    player.join();
+    EXPECT_EQ(Count(fake::calls, "ARU_StopScript"), 0);
+    EXPECT_EQ(ScriptRunning, 1);
+    DestroyMainWindow(window);
+  }
 }
 
 // The window's end gives up on a save that holds the engine suspended too long (10 s,
@@ -562,20 +572,21 @@
 // loop runs the close): the window goes only once the dialog has ended and the host
 // function has its answer, so the engine is not stopped under a thread that waits for
 // the window.
-TEST(ScriptLifeWindow, ACloseWithinTheNameDialogWaitsForIt) {
+// button: the one that ends the dialog.
+void CloseWithinTheNameDialog(int button) {
   fake::Install();
   TestSaveFolder folder("close-in-dialog");
   HWND window = CreateMainWindow();
   ASSERT_NE(window, nullptr);
   int servedAtStop = -1;
   fake::onStopScript = [&] { servedAtStop = int(ScriptRequestsWaiting); };
-  // The player's close comes first, then the OK of the dialog.
+  // The player's close comes first, then the button of the dialog.
   DWORD windowThread = GetCurrentThreadId();
   std::thread player([&] {
     HWND dialog = AwaitNameDialog(windowThread);
     if (!dialog) return;
     PostMessageW(window, WM_CLOSE, 0, 1);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(50200, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
   ASSERT_NE(fake::registered[15], nullptr);
   EngineThread script([&] { TakeIntValue(fake::registered[15](MakeIntValue(300))); });
@@ -591,18 +602,30 @@
   DestroyMainWindow(window);
 }
 
+TEST(ScriptLifeWindow, ACloseWithinTheNameDialogWaitsForIt) {
+  for (const NameDialogEnd &end : nameDialogEnds) {
+    SCOPED_TRACE(end.by);
+    CloseWithinTheNameDialog(end.button);
+  }
+}
+
 // The same close, within a name dialog asked for on the window's own thread: by the
 // engine calling host function 15 from within one of its calls or its window's messages
 // (SendMessage to its own thread, so no InSendMessage), or by a posted command 40700.
-// The window goes only after the dialog: the names reach the engine before its end.
+// The window goes only after the dialog, whichever button ends it: the names reach the
+// engine before its end.
 TEST(ScriptLifeWindow, ACloseWithinANameDialogAskedOnTheWindowsThreadWaitsForIt) {
   struct Case {
     const char *asked;
     void (*ask)(HWND window);
-  };
-  const Case cases[] = {
-      {"by host function 15 on the window's thread", [](HWND) { TakeIntValue(fake::registered[15](MakeIntValue(300))); }},
-      {"by a posted command", [](HWND window) { PostMessageW(window, WM_COMMAND, CMD_ENTER_NAMES, 300); }}};
+    int button;  // the one that ends the dialog
+  };
+  void (*const byFunction)(HWND) = [](HWND) { TakeIntValue(fake::registered[15](MakeIntValue(300))); };
+  void (*const byCommand)(HWND) = [](HWND window) { PostMessageW(window, WM_COMMAND, CMD_ENTER_NAMES, 300); };
+  const Case cases[] = {{"by host function 15 on the window's thread, OK", byFunction, 50200},
+                        {"by host function 15 on the window's thread, Cancel", byFunction, 50201},
+                        {"by a posted command, OK", byCommand, 50200},
+                        {"by a posted command, Cancel", byCommand, 50201}};
   for (const Case &c : cases) {
     fake::Install();
     TestSaveFolder folder("close-in-own-dialog");
@@ -614,7 +637,7 @@
       HWND dialog = AwaitNameDialog(windowThread);
       if (!dialog) return;
       PostMessageW(window, WM_CLOSE, 0, 1);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(50200, BN_CLICKED), 0);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     });
     fake::calls.clear();
     c.ask(window);
